With the default system clock, `rkGetTickCountUs` can jump backwards by about 49.7 days. This happens when the process takes no reading for several days around the moment the 32-bit millisecond count wraps. Durations and deadlines computed across such a pause then come out wrong. The result should keep increasing on the system clock however long the pause is. Tick sources installed through `rkSetMsTickSource` should behave as they do today.

`systemMsTicks` computes the monotonic clock's milliseconds in 64 bits and then truncates them to `uint32_t`. `rkGetTickCountUs` has to recover the lost upper half by passing the reading to `widen` together with the last value. That function counts a wrap only if the last low word is above `0xF0000000` and the new reading is below `0x0FFFFFFF`, so each window is about three days wide. A player that sits idle longer than that around the wrap misses one of the windows, and the epoch stays where it was.

Suppose the clock stands at 3758096384 ms (`0xE0000000`) on one reading and at 4294968296 ms on the next, about 6.2 days later. The truncated second reading is 1000. Since `0xE0000000` is not above `0xF0000000`, no wrap is counted and the result falls from 3758096384000 us to 1000000 us. `RkTrackDemuxer` subtracts an earlier tick from a later one to get its open time, and that kind of subtraction goes wrong here. If the full-width clock is kept, the second reading gives 4294968296000 us.

I could widen the windows to half the counter range, but that changes how installed sources are interpreted and still fails after a long enough pause. The system clock already has the upper bits, so the better answer is not to discard them. A null `g_source` can stand for the system clock, which gives `rkGetTickCountUs` a direct path without any inference. Installed sources really are 32-bit and keep using `widen`. A comment there should state how often such a source must be read around its wrap.

Returning the raw uptime would change results on a device that has been up for more than 49.7 days. At an uptime of 5184000000 ms, the first call today returns 889032704000 us, because the wrap count starts at zero. I keep that by subtracting a base, which is the start of the 32-bit epoch in which the clock is first read. `rkSetMsTickSource` has to clear this base along with `g_lastExtendedMs`, so that restoring the system clock starts the count again. The first reading is therefore the same as today, and a wrap that is recognised today also gives the same value.

Two threads can race for the first reading just as the clock crosses an epoch boundary. If a thread read the clock before the boundary and then subtracted a base published after it, the unsigned difference would underflow. `systemElapsedMs` therefore settles the base first and reads the clock afterwards, and a failed compare-exchange leaves the winner's base in `base`. A test cannot move the system clock across a wrap, but it can check that readings do not decrease after `rkSetMsTickSource(nullptr)` and that the first one lies below 2^32 ms, barring a wrap at that very moment. Tests that drive a manual source across a wrap should give the same values as before.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The Windows multimedia timer's stand-in: milliseconds of the monotonic clock,
-// truncated to 32 bits like the counter it replaces.
-uint32_t systemMsTicks() {
+// Milliseconds of the monotonic clock in full width, so that they never wrap.
+uint64_t systemMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-std::atomic<RkMsTickSource> g_source{&systemMsTicks};
-// The latest reading widened to 64 bits: the wrap count above the counter's
-// own 32 bits. Kept in one word so that a wrap is counted exactly once.
+constexpr uint64_t kNoBase = UINT64_MAX;
+
+// The installed 32-bit counter; null while the system clock is read instead.
+std::atomic<RkMsTickSource> g_source{nullptr};
+// The start of the 32-bit epoch in which the system clock was first read:
+// wraps are counted from there, not from the boot of the device.
+std::atomic<uint64_t> g_systemBaseMs{kNoBase};
+
+// The system clock relative to its base. The clock is read after the base is
+// settled, so a base that another thread has just set is never ahead of it.
+uint64_t systemElapsedMs() {
+  uint64_t base = g_systemBaseMs.load(std::memory_order_acquire);
+  if (base == kNoBase) {
+    const uint64_t first = systemMs();
+    const uint64_t epoch = first - static_cast<uint32_t>(first);
+    if (g_systemBaseMs.compare_exchange_strong(base, epoch, std::memory_order_acq_rel)) base = epoch;
+  }
+  return systemMs() - base;
+}
+
+// The latest reading of an installed counter widened to 64 bits: the wrap count
+// above its own 32 bits. Kept in one word so that a wrap is counted exactly once.
 std::atomic<uint64_t> g_lastExtendedMs{0};
 
 constexpr uint64_t kWrap = uint64_t{1} << 32;
@@ -30,6 +47,8 @@
 uint64_t widen(uint64_t last, uint32_t now) {
   const auto lastLow = static_cast<uint32_t>(last);
   uint64_t epoch = last - lastLow;
+  // Each window is about three days wide: an installed counter has to be read
+  // within both of them, before and after its wrap, for the wrap to count.
   if (now < lastLow && lastLow > 0xF0000000u && now < 0x0FFFFFFFu) {
     epoch += kWrap;
   } else if (now > lastLow && now > 0xF0000000u && lastLow < 0x0FFFFFFFu && epoch >= kWrap) {
@@ -41,7 +60,10 @@
 }  // namespace
 
 uint64_t rkGetTickCountUs() {
-  const uint32_t now = g_source.load(std::memory_order_acquire)();
+  const RkMsTickSource source = g_source.load(std::memory_order_acquire);
+  if (source == nullptr) return systemElapsedMs() * 1000u;
+
+  const uint32_t now = source();
   uint64_t last = g_lastExtendedMs.load(std::memory_order_acquire);
   uint64_t extended = widen(last, now);
   // Only a reading in the current or a later epoch moves the shared value; a
@@ -54,7 +76,8 @@
 }
 
 void rkSetMsTickSource(RkMsTickSource source) {
-  g_source.store(source ? source : &systemMsTicks, std::memory_order_release);
+  g_source.store(source, std::memory_order_release);
+  g_systemBaseMs.store(kNoBase, std::memory_order_release);
   g_lastExtendedMs.store(0, std::memory_order_release);
 }
 
